Several database tests pass even when the behaviour they are named for is broken. Zero totals equal the starting values, and a failed read of an empty history leaves the expected number in place. An unknown column is never looked for in the other fields. Reopened or completed files are judged by object count, and a failed start-up by any message. The two-thread error test does not ensure overlap. The lock-wait tests do not show why the other thread was refused, or that the freed read waited at all. Make these checks fail in those situations, keeping the existing ones.

The weakness these tests share is that a wrong outcome can satisfy them. The row store makes this easy, because a read that fails leaves whatever value it already held. An assertion that compares a field with the value it had before the read therefore proves nothing by itself. I look for the places where the expected value, the count or the timing would also be right if the code under test did the wrong thing.

The clearest case is the aggregate test's last step. It sets FloatAggregate to 7, deletes the answcn rows, runs max(glrang) and expects 7.0. The intended reason is that one NULL row arrives and is ignored. If that SELECT fails instead, no row arrives, FloatAggregate is still 7, and the check passes because the SqlResult is dropped. With the result checked, a return code other than SQLITE_OK stops the test.

A successful result is still not quite enough there, because the comment promises one NULL row. I run the same SELECT again with a row callback that counts the rows and the null pointers, and I expect 1 for both counts. The DELETE is checked as well, so the test cannot go on with rows it believes are gone.

The totals test has the same shape. LearnState starts with ItemCount 0 and Score 0.0, and the first call on an empty file expects exactly 0 and 0.0. A version of OpenDatabaseAndTotals that opened the file, returned true and read nothing would pass those two checks. I keep that pair, then set ItemCount to -1 and Score to 3.5 and call it again. A version that reads nothing now leaves -1 and fails, while a real count gives 0.

Score needs a different expectation from ItemCount in that second call. The function is documented to leave Score as it was when the history is empty, so 3.5 must survive. Expecting 0.0 there would contradict that contract. The pair thus separates "the count was read" from "the score was left alone", which two zeros cannot do.

The StoreCurrentRow test claims that unknown columns are ignored and sends icodes with 99, but it needs something that would notice the 99 landing in the wrong field. CurrentRow has no icodes field, so the useful question is whether another integer field took it. I compare the integer fields other than isound with those of a fresh CurrentRow right after the first Row call. A loop over pointers to members keeps this short. Comparing whole objects is not possible, since CurrentRow defines no equality.

For the complete file that is opened twice, the present checks are one row in sounds and the right number of stored objects. Both hold if the reopening rewrites the row or replaces an index with a different one of the same number. I take the result of Master before the first connection closes and require the same map afterwards, and I read back the sfname that was inserted. The INSERT itself becomes an ASSERT, since the rest depends on it.

Empty and partial files are judged by count alone too. A completed file should hold what a new file holds, so I open a third database in the same folder and compare the maps of names and CREATE texts. This is stronger than listing expected names and needs no change when the schema grows. The count stays as it is, because it ties the total to the schema lists rather than to another opened file.

The start-up test with no usable folder only asks that some message exists, so any text would do. I check that the first one begins with "Can't open database: ", the text that OpenAtStartup is documented to show for the file it was asked for. I do not pin the wording of later messages or their number, because I would have to confirm first how the fallback's failure is worded. The emptiness check becomes an ASSERT so that front() is safe.

The two-thread error test starts one thread and then the other, and nothing makes their loops overlap. If the first finishes its 500 statements before the second begins, the test degenerates into two sequential runs and cannot reveal mixed-up errors. A shared counter now holds both threads until each has started. It also reads back the number of wrdstt rows: 500 successful inserts into a new file must leave 500 rows, so an insert that reports success without storing anything is caught.

In the test where the other thread keeps its own wait, the result of that thread's read is thrown away and only its duration is measured. A slow read that ends in some other way would pass. I keep the result and require SQLITE_BUSY. The premise that this thread's budget is spent is only a comment today, so I assert it through Budget().Spent(), which the neighbouring test also uses.

The freed-lock test has a real ordering problem. The release thread sleeps 50 ms from its own start, whereas the read begins whenever this thread gets there. Suppose this thread is delayed by 80 ms: the ROLLBACK runs at about 50 ms, the read starts at about 80 ms, finds no lock and succeeds at once. The test passes without any waiting statement in it.

Now the release thread waits for a flag that is set just before the read, inside the timed section, and then sleeps 50 ms. With the same 80 ms delay, the ROLLBACK comes at about 130 ms and the measured time is at least about 50 ms. I require 30 ms, using the 20 ms allowance the other timing checks have. A loaded machine can only lengthen that measurement, so the lower bound adds no flakiness. The scheduler could still pause this thread between the flag and the read, but that gap is far smaller than the present one.

That test also sets CountResult to -1 before the read and expects 0 afterwards, so success includes a delivered row, and it checks the ROLLBACK result after the join. I considered wrapping all reads in a helper that asserts success, but that would miss the counts, starting values and ordering, which are separate causes. Only the expectations become stricter, and each follows from documented behaviour or from what the test itself stored.

@@ -49,6 +49,17 @@
 TEST(StoreCurrentRow, NullKeepsTheOldValueAndUnknownColumnsAreIgnored) {
     CurrentRow r;
     Row(r, {{"isound", "7"}, {"icodes", "99"}, {"stract", "x"}});
+    // CurrentRow has no icodes field, so the 99 must not turn up in another one: every integer
+    // field but isound still holds what a fresh CurrentRow starts with.
+    const CurrentRow fresh{};
+    for (int CurrentRow::*field :
+         {&CurrentRow::isigns, &CurrentRow::CountResult, &CurrentRow::ididnt, &CurrentRow::isndbg,
+          &CurrentRow::isndfn, &CurrentRow::irange, &CurrentRow::irng_2, &CurrentRow::iaansw,
+          &CurrentRow::igansw, &CurrentRow::iplace, &CurrentRow::isntbf, &CurrentRow::isntaf,
+          &CurrentRow::ipicnm, &CurrentRow::ipic_1, &CurrentRow::ipic_2, &CurrentRow::ipic_3,
+          &CurrentRow::ipic_4, &CurrentRow::ipic_5, &CurrentRow::isentn, &CurrentRow::istate,
+          &CurrentRow::icount, &CurrentRow::ianswr, &CurrentRow::IntAggregate})
+        EXPECT_EQ(r.*field, fresh.*field);
     // The second row sends NULL for isound and stract, so the checks show that NULL leaves the
     // values stored from the first row.
     Row(r, {{"isound", nullptr}, {"stract", nullptr}});
@@ -166,20 +177,27 @@
 }
 
 TEST_F(DatabaseFile, CompleteFileIsLeftUnchanged) {
+    std::map<std::string, std::string> before;
     {
         // The first connection lives in its own scope, so it is closed before the file is opened
         // again.
         Database db;
         ASSERT_TRUE(db.Open(Path()).ok());
-        db.Exec("INSERT INTO sounds (isigns, icodes, sfname) VALUES (1, 0, 'a.mp3');");
+        ASSERT_TRUE(db.Exec("INSERT INTO sounds (isigns, icodes, sfname) VALUES (1, 0, 'a.mp3');").ok());
+        before = Master(db);
     }
     Database db;
     ASSERT_TRUE(db.Open(Path()).ok());
     CurrentRow r;
     db.Query("SELECT count(*) FROM sounds;", r);
     EXPECT_EQ(r.CountResult, 1);
+    // A count of one does not say which row it is, so the stored file name is read back too.
+    db.Query("SELECT * FROM sounds;", r);
+    EXPECT_EQ(r.sfname, "a.mp3");
     // Reopening a complete file must keep its row and add no objects.
     EXPECT_EQ(Master(db).size(), StoredCount());
+    // Nor may it replace one: the names and CREATE texts are those of the first connection.
+    EXPECT_EQ(Master(db), before);
 }
 
 TEST_F(DatabaseFile, EmptyOrPartialFilesAreCompleted) {
@@ -193,10 +211,16 @@
         partial.Exec("DROP TABLE items2; DROP TABLE sounds; DROP TABLE wrdstt;");
         ASSERT_EQ(Master(partial).size(), 2u);  // answcn and its index
     }
+    // The right number of objects could still be the wrong objects, so each completed file is also
+    // compared, name by name and text by text, with a file made new.
+    Database fresh;
+    ASSERT_TRUE(fresh.Open(Path("fresh.db")).ok());
+    const auto whole = Master(fresh);
     for (const char* name : {"empty.db", "partial.db"}) {
         Database db;
         ASSERT_TRUE(db.Open(Path(name)).ok()) << name;
         EXPECT_EQ(Master(db).size(), StoredCount()) << name;
+        EXPECT_EQ(Master(db), whole) << name;
     }
 }
 
@@ -262,7 +286,9 @@
     // connection and at least one message.
     EXPECT_FALSE(OpenAtStartup(db, dir_.File("no/a.db"), dir_.File("no")));
     EXPECT_FALSE(db.IsOpen());
-    EXPECT_FALSE(prompter.messages.empty());
+    ASSERT_FALSE(prompter.messages.empty());
+    // Not just any message: the first says that the database cannot be opened.
+    EXPECT_TRUE(prompter.messages.front().text.startsWith("Can't open database: "));
 }
 
 TEST_F(DatabaseFile, TotalsReadCountAndNewestScore) {
@@ -272,6 +298,13 @@
     ASSERT_TRUE(OpenDatabaseAndTotals(db, dir_.Path(), st, row));
     EXPECT_EQ(st.ItemCount, 0);
     EXPECT_FLOAT_EQ(st.Score, 0.0f);
+    // Both zeros are also what a LearnState starts with. With other values set first, the count
+    // must really be read as 0, and the empty history must leave the score as it was.
+    st.ItemCount = -1;
+    st.Score = 3.5f;
+    ASSERT_TRUE(OpenDatabaseAndTotals(db, dir_.Path(), st, row));
+    EXPECT_EQ(st.ItemCount, 0);
+    EXPECT_FLOAT_EQ(st.Score, 3.5f);
     db.Exec("INSERT INTO items2 (stract) VALUES ('a'); INSERT INTO items2 (stract) VALUES ('b');");
     // Score follows the row with the later date (9.5), not the larger value (10.0).
     db.Exec("INSERT INTO answcn (glrang, dtdate) VALUES ('9.50000', '2026-01-02 00:00:00');"
@@ -305,8 +338,19 @@
     // Set to 7 so the single NULL row that max returns on an empty table is shown to leave the
     // field unchanged.
     r.FloatAggregate = 7;
-    db.Exec("DELETE FROM answcn;");
-    db.Query("SELECT max(glrang) FROM answcn;", r);  // one NULL row
+    ASSERT_TRUE(db.Exec("DELETE FROM answcn;").ok());
+    const SqlResult stored = db.Query("SELECT max(glrang) FROM answcn;", r);  // one NULL row
+    // A failed read would leave the 7 as well, so the read must succeed, and the same query must
+    // hand over exactly one row whose value is NULL.
+    ASSERT_TRUE(stored.ok()) << stored.message;
+    int rows = 0, nulls = 0;
+    const SqlResult counted = db.Query("SELECT max(glrang) FROM answcn;", [&](int, char** v, char**) {
+        ++rows;
+        nulls += v[0] ? 0 : 1;
+    });
+    ASSERT_TRUE(counted.ok()) << counted.message;
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(nulls, 1);
     EXPECT_FLOAT_EQ(r.FloatAggregate, 7.0f);
 }
 
@@ -399,11 +443,17 @@
 TEST_F(DatabaseFile, TwoThreadsEachSeeTheirOwnErrors) {
     Database db;
     ASSERT_TRUE(db.Open(Path()).ok());
+    constexpr int kStatements = 500;
     std::atomic<int> wrong{0};
+    std::atomic<int> started{0};
     // One thread runs a failing SELECT and the other an insert on one connection, 500 times each;
     // each result must carry its own thread's outcome.
     auto work = [&](bool failing) {
-        for (int i = 0; i < 500; ++i) {
+        // Neither thread runs a statement before both have started; otherwise the first could be
+        // done before the second begins, and no two results could be mixed up.
+        ++started;
+        while (started < 2) std::this_thread::yield();
+        for (int i = 0; i < kStatements; ++i) {
             const SqlResult r = failing ? db.Exec("SELECT missing_column FROM wrdstt;")
                                         : db.Exec(Sql("INSERT INTO wrdstt (twordd) VALUES ('%q');", "w"));
             if (failing ? (r.ok() || r.message.find("missing_column") == std::string::npos) : !r.ok()) ++wrong;
@@ -413,6 +463,11 @@
     a.join();
     b.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The inserts that reported success are all in the table.
+    CurrentRow row;
+    const SqlResult counted = db.Query("SELECT count(*) FROM wrdstt;", row);
+    ASSERT_TRUE(counted.ok()) << counted.message;
+    EXPECT_EQ(row.CountResult, kStatements);
 }
 
 // What a registered listener hears: each changed row of this connection, and every event after
@@ -564,15 +619,19 @@
     LockedFile f;
     const OperationWait wait(f.learner);
     f.FiveReads();  // this thread's budget is spent
+    EXPECT_TRUE(wait.Budget().Spent());
     long long otherThread = 0;
+    SqlResult refused;
     // This thread's budget is already spent, yet the other thread's read still waits the full
     // timeout, so budgets are kept per thread.
     std::thread t([&] {
         CurrentRow row;
-        otherThread = MsOf([&] { f.learner.QueryCached("SELECT count(*) FROM items2;", {}, row); });
+        otherThread = MsOf([&] { refused = f.learner.QueryCached("SELECT count(*) FROM items2;", {}, row); });
     });
     t.join();
     EXPECT_GE(otherThread, LockedFile::kWaitMs - 20);
+    // The time went into waiting for the lock, not into a read that was slow for another reason.
+    EXPECT_EQ(refused.code, SQLITE_BUSY) << refused.message;
 }
 
 // The two threads share the connection: while the other thread holds it (inside a statement
@@ -604,17 +663,31 @@
 
 TEST(OperationWait, AFreedLockLetsTheWaitingStatementRun) {
     LockedFile f;
+    constexpr int kHeldMs = 50;
+    std::atomic<bool> reading{false};
+    SqlResult released;
     std::thread release([&] {
-        // The lock is released after 50 ms, well inside the 200 ms wait, so the waiting query must
-        // go through.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        f.other.Exec("ROLLBACK;");
+        // The lock is released 50 ms after the read is about to start, well inside the 200 ms wait,
+        // so the waiting query must go through. Counted from this thread's own start, the lock
+        // could be gone before the read begins, and nothing would have waited.
+        while (!reading) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+        released = f.other.Exec("ROLLBACK;");
     });
     const OperationWait wait(f.learner);
     CurrentRow row;
-    const SqlResult r = f.learner.QueryCached("SELECT count(*) FROM items2;", {}, row);
+    // No count is negative, so a 0 afterwards can only come from the row that was read.
+    row.CountResult = -1;
+    SqlResult r;
+    const long long ms = MsOf([&] {
+        reading = true;
+        r = f.learner.QueryCached("SELECT count(*) FROM items2;", {}, row);
+    });
     release.join();
+    EXPECT_TRUE(released.ok()) << released.message;
     EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(row.CountResult, 0);
+    EXPECT_GE(ms, kHeldMs - 20) << "the read waits until the lock is freed";
 }
 
 }  // namespace
